The main configuration file tests look for a backup under one expected name, and most of them would not notice a second, unwanted copy. Nothing checks that a save or a move leaves an earlier backup of the same second alone, that a file read whole is saved without a backup, or that the search for the newest backup goes by the time in the name. The failed-save test covers just a file with a refused account. Please cover these cases and make the existing backup checks exact, because these backups are what an admin falls back on after a bad load.

A main file that did not load, or whose entries were partly refused, must survive the next save under a backup name. The tests prove this by building one path with the fixed clock's time in it and comparing that file's text. The truncated file, the read that threw and the foreign root all use this pattern. It shows that the expected backup exists, but says nothing about what else was put beside it.

The refused-account test is the only one of these that goes further. After a second save it checks that the name ending in "-2" does not exist. That rules out one particular extra copy, and a copy under any other backup name would still pass. The stronger question is which backups the folder holds altogether, and it is the same question for every one of these tests.

So I give the suite a small set of helpers of its own. `BackupNames` takes the sorted folder listing from `testsupport::FolderEntries` and keeps the names that start with "TelmoraSorvane_backup_". `ExpectOnlyBackup` requires that list to be exactly the one expected name, compares the text, and asks a new configuration's `NewestMasterXmlBackup` for the same file. The comment above the class says that it adds nothing to the shared fixture, so it has to change too.

I considered adding a separate absence check to each test instead. That would repeat the long file name even more often, and it would still only exclude names that I thought of in advance. Comparing the whole list excludes the rest as well, and a failing check prints the names it found. The helpers stay in this suite because they are only about the main file's backups.

Take the truncated file as an example. Suppose a save wrongly made two copies, the expected one and a "-2" copy. The present check reads the expected name, finds the truncated text and passes. With the exact check, `BackupNames` returns two names where one is expected, so the test fails and shows both.

The next gap is a backup name that is already taken. The clock has a resolution of one second in the name, and in these tests it never moves, so a collision is easy to set up. I place an earlier text under the expected name, write a broken main file, read it and save. The documented rule of the backup functions is that an existing file is never replaced and that "-2" is appended, so both texts must be there afterwards.

Moving the unparsable file needs the same case, because there the original disappears from the main path. If the move overwrote the earlier backup, one of the two texts would be lost for good. The new case checks the returned path, the two names with their texts, and that the main file is gone. One detail matters for the expected list: '-' sorts before '.', so the "-2" name comes first.

I also want to pin down what happens after a move. The configuration still remembers that its load failed, but no file is left to protect. A save at that point should create a fresh main file, which reads back as loaded, and leave the moved text as the only backup. Without this case, a save that insisted on copying a missing file would go unnoticed in this sequence.

The opposite direction is missing as well: when no backup should be made. A small version 10 file with a `poptimeout` of 77 loads whole, so changing the value to 78 and saving must leave no backup at all, and asking to move that file as unparsable must be refused. A missing main file is the other such case, since a first start has nothing to keep. I add the same expectation where a file is only read, where the main path is a folder, and where the sample is saved twice.

The failed-save test has a weakness that is easy to overlook. It uses the version 10 fixture, and that fixture contains an account the reader refuses. The save therefore has to keep a copy first, and under a limit of 64 bytes that copy probably fails before the new main file is even attempted. The check that the old file is intact remains right, but it probably never exercises the write of the main file itself.

I keep that test and extend it, because a failure at the copy is worth covering too. After the failed save there must be no backup, not even a partial one. Once the limit is gone, the next save must succeed and keep the old text. That shows that a failed attempt does not use up the need for a copy, which would otherwise lose the refused account silently.

Beside it I add a case with a file that was read whole, so no copy is due and the failure falls on the main file. The old text contains 77 and the configuration in memory holds 78. Under the limit the save reports failure, the file still holds the old text and no backup exists. After the limit is lifted, the save goes through and the value reads back as 78.

The search for the newest backup is documented as going by the time in the name. File times would give a different answer when an old backup is copied back later. I therefore write the newest name first, then 2026-01-02_03-04-04 and 2025-12-31_23-59-59, so the order of writing contradicts the names. A backup of the scheduled-deleting file from 2027 lies beside them and must not be chosen. The header does not say whether the search returns a path or a bare name, so I compare just the file name.

Some behaviour I deliberately leave unasserted. I do not test a second save after a failed load, because nothing I rely on states whether that makes another copy, and I do not test how the search ranks a "-2" name against the plain one. No program code changes. I include `<algorithm>` directly, since the helper uses `std::remove_if`.

@@ -5,8 +5,10 @@
  * that a round trip loses nothing. Other tests feed truncated, missing, unreadable, foreign-rooted
  * and hostile input. They check the load failure kind, the load error text and the log lines. They
  * also check that a file which did not load is copied or moved to a backup name, built from the
- * fixture's fixed clock, before a save can replace it.
+ * fixture's fixed clock, before a save can replace it. The backup checks compare the whole list of
+ * backups in the data folder, so a missing, a replaced and a superfluous one all show.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -35,8 +37,45 @@
 
 }  // namespace
 
-// No additions: the subclass only gives these tests their own suite name over the shared fixture.
-class MasterXmlTest : public ConfigFileTest {};
+// Adds the checks of the main file's backups to the shared fixture.
+class MasterXmlTest : public ConfigFileTest {
+protected:
+    // The name a backup gets at the fixture's fixed clock, and the one it gets when that is taken.
+    static constexpr const char* kBackupName = "TelmoraSorvane_backup_2026-01-02_03-04-05.xml";
+    static constexpr const char* kSecondBackupName = "TelmoraSorvane_backup_2026-01-02_03-04-05-2.xml";
+
+    // The sorted names of all backups of the main file in the data folder.
+    std::vector<std::string> BackupNames() const
+    {
+        std::vector<std::string> names = testsupport::FolderEntries(data.Path());
+        const auto isOther = [](const std::string& name) { return name.rfind("TelmoraSorvane_backup_", 0) != 0; };
+        names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+        return names;
+    }
+
+    // The file name of the backup the program takes for the newest, "" when it finds none.
+    std::string NewestBackupName() const
+    {
+        return std::filesystem::path(NewConfig()->NewestMasterXmlBackup()).filename().string();
+    }
+
+    // One backup and no other, with exactly this text, and the program finds it again.
+    void ExpectOnlyBackup(const std::string& text) const
+    {
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{kBackupName});
+        EXPECT_EQ(testsupport::ReadFileText(data.Path() / kBackupName), text);
+        EXPECT_EQ(NewestBackupName(), kBackupName);
+    }
+
+    // Two backups of the same second, each with its own text. '-' sorts before '.', so the second
+    // name comes first in the list.
+    void ExpectTwoBackups(const std::string& first, const std::string& second) const
+    {
+        EXPECT_EQ(BackupNames(), (std::vector<std::string>{kSecondBackupName, kBackupName}));
+        EXPECT_EQ(testsupport::ReadFileText(data.Path() / kBackupName), first);
+        EXPECT_EQ(testsupport::ReadFileText(data.Path() / kSecondBackupName), second);
+    }
+};
 
 TEST_F(MasterXmlTest, Version10FileFillsEveryGlobalSetting)
 {
@@ -321,7 +360,7 @@
     // The save succeeds, and before writing it kept the unparsed file unchanged under the backup
     // name made from the fixed clock.
     ASSERT_TRUE(config->WriteMasterXml(Context()).Ok());
-    EXPECT_EQ(testsupport::ReadFileText(data.Path() / "TelmoraSorvane_backup_2026-01-02_03-04-05.xml"), truncated);
+    ExpectOnlyBackup(truncated);
 }
 
 // Every failed load leaves its reason as the last load error, in the one "XML Error" form.
@@ -353,6 +392,8 @@
         EXPECT_EQ(config->m_strLoadError.back(), '\n');
         // The whole error text, trailing newline included, must also appear in the log.
         EXPECT_NE(testsupport::LogText(data.Folder()).find(config->m_strLoadError), std::string::npos);
+        // Reading alone never makes a backup.
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{});
     }
 }
 
@@ -368,13 +409,45 @@
     // The first save keeps the file as read, refused account included, under the backup name. It
     // then writes a main file without that account.
     ASSERT_TRUE(config->WriteMasterXml(Context()).Ok());
-    const auto backup = data.Path() / "TelmoraSorvane_backup_2026-01-02_03-04-05.xml";
-    EXPECT_EQ(testsupport::ReadFileText(backup), old);
+    ExpectOnlyBackup(old);
     EXPECT_EQ(testsupport::ReadFileText(MainFile()).find("../escape"), std::string::npos);
     // Once kept, later saves need no further copy.
     ASSERT_TRUE(config->WriteMasterXml(Context()).Ok());
-    // A second copy would have needed the "-2" name; its absence shows the file is kept only once.
-    EXPECT_FALSE(std::filesystem::exists(data.Path() / "TelmoraSorvane_backup_2026-01-02_03-04-05-2.xml"));
+    // A second copy would have added a name to the list, and a replaced one would hold the text of
+    // the first save.
+    ExpectOnlyBackup(old);
+}
+
+// A backup for every ordinary save would bury the few that matter.
+TEST_F(MasterXmlTest, FileReadWholeIsSavedWithoutABackup)
+{
+    testsupport::WriteFileText(
+        MainFile(), "<sorvan><sorvaneVersion>10.0</sorvaneVersion><poptimeout>77</poptimeout></sorvan>");
+    auto config = NewConfig();
+    config->ReadMasterXml("", Context());
+    ASSERT_EQ(config->m_bLoaded, 1);
+    ASSERT_EQ(config->poptimeout, 77);
+    // A file that loaded is not a broken one, so it is not moved away either.
+    EXPECT_FALSE(config->BackupUnparsableMasterXml(Context()).Ok());
+    EXPECT_TRUE(std::filesystem::exists(MainFile()));
+
+    config->poptimeout = 78;
+    const auto again = SaveAndReadBack(*config);
+    EXPECT_EQ(again->poptimeout, 78);
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{});
+}
+
+TEST_F(MasterXmlTest, FirstSaveWithoutAMainFileMakesNoBackup)
+{
+    auto config = NewConfig();
+    config->ReadMasterXml("", Context());
+    ASSERT_EQ(config->m_loadFailure, CMasterConfig::LoadFailure::Missing);
+    // There is nothing to move and nothing to copy, yet the save itself must work.
+    EXPECT_FALSE(config->BackupUnparsableMasterXml(Context()).Ok());
+    const auto again = SaveAndReadBack(*config);
+    EXPECT_EQ(again->m_loadFailure, CMasterConfig::LoadFailure::None);
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{});
+    EXPECT_EQ(NewestBackupName(), "");
 }
 
 TEST_F(MasterXmlTest, FileThatThrewWhileBeingReadIsNotLoadedAndKeptBeforeASave)
@@ -398,8 +471,7 @@
     // Because the load counts as Incomplete, the save still keeps the original text under the
     // backup name first.
     ASSERT_TRUE(config->WriteMasterXml(Context()).Ok());
-    EXPECT_EQ(testsupport::ReadFileText(data.Path() / "TelmoraSorvane_backup_2026-01-02_03-04-05.xml"),
-              "<sorvan><poptimeout>77</poptimeout></sorvan>");
+    ExpectOnlyBackup("<sorvan><poptimeout>77</poptimeout></sorvan>");
 }
 
 TEST_F(MasterXmlTest, MainFileWithAnotherRootIsNotLoadedAsEmptyAndKeptBeforeASave)
@@ -416,7 +488,24 @@
     EXPECT_NE(config->m_strLoadError.find("<sorvan>"), std::string::npos);
 
     ASSERT_TRUE(config->WriteMasterXml(Context()).Ok());
-    EXPECT_EQ(testsupport::ReadFileText(data.Path() / "TelmoraSorvane_backup_2026-01-02_03-04-05.xml"), foreign);
+    ExpectOnlyBackup(foreign);
+}
+
+// The name of a backup counts in seconds, so two can ask for the same one.
+TEST_F(MasterXmlTest, SaveNeverReplacesAnEarlierBackupOfTheSameSecond)
+{
+    const std::string earlier = "<sorvan><poptimeout>11</poptimeout>";
+    const std::string broken = "<sorvan><poptimeout>77</poptimeout>";
+    testsupport::WriteFileText(data.Path() / kBackupName, earlier);
+    testsupport::WriteFileText(MainFile(), broken);
+    auto config = NewConfig();
+    config->ReadMasterXml("", Context());
+    ASSERT_EQ(config->m_loadFailure, CMasterConfig::LoadFailure::Unparsable);
+
+    ASSERT_TRUE(config->WriteMasterXml(Context()).Ok());
+    ExpectTwoBackups(earlier, broken);
+    // The main file itself is the new one.
+    EXPECT_NE(testsupport::ReadFileText(MainFile()), broken);
 }
 
 TEST_F(MasterXmlTest, UnparsableMainFileIsMovedToTheBackupName)
@@ -428,8 +517,40 @@
     // returns that path.
     auto moved = config->BackupUnparsableMasterXml(Context());
     ASSERT_TRUE(moved.Ok());
-    EXPECT_EQ(moved.Value(), data.Folder() + "TelmoraSorvane_backup_2026-01-02_03-04-05.xml");
+    EXPECT_EQ(moved.Value(), data.Folder() + kBackupName);
     EXPECT_FALSE(std::filesystem::exists(MainFile()));
+    ExpectOnlyBackup("<sorvan><accounts>");
+}
+
+TEST_F(MasterXmlTest, MoveNeverReplacesAnEarlierBackupOfTheSameSecond)
+{
+    const std::string earlier = "<sorvan><poptimeout>11</poptimeout>";
+    const std::string broken = "<sorvan><poptimeout>77</poptimeout>";
+    testsupport::WriteFileText(data.Path() / kBackupName, earlier);
+    testsupport::WriteFileText(MainFile(), broken);
+    auto config = NewConfig();
+    config->ReadMasterXml("", Context());
+
+    // The returned path must be the name really used, not the one that was taken.
+    auto moved = config->BackupUnparsableMasterXml(Context());
+    ASSERT_TRUE(moved.Ok());
+    EXPECT_EQ(moved.Value(), data.Folder() + kSecondBackupName);
+    EXPECT_FALSE(std::filesystem::exists(MainFile()));
+    ExpectTwoBackups(earlier, broken);
+}
+
+TEST_F(MasterXmlTest, SaveAfterAMoveWritesANewMainFileAndNoSecondBackup)
+{
+    const std::string broken = "<sorvan><accounts>";
+    testsupport::WriteFileText(MainFile(), broken);
+    auto config = NewConfig();
+    config->ReadMasterXml("", Context());
+    ASSERT_TRUE(config->BackupUnparsableMasterXml(Context()).Ok());
+
+    // The configuration still stands for a failed load, but no file is left that needs keeping.
+    const auto again = SaveAndReadBack(*config);
+    EXPECT_EQ(again->m_loadFailure, CMasterConfig::LoadFailure::None);
+    ExpectOnlyBackup(broken);
 }
 
 TEST_F(MasterXmlTest, UnreadableMainFileIsNeverTakenForABrokenOne)
@@ -442,6 +563,20 @@
     // Unreadable is not Unparsable, so nothing is moved and the folder stays where it was.
     EXPECT_FALSE(config->BackupUnparsableMasterXml(Context()).Ok());
     EXPECT_TRUE(std::filesystem::is_directory(MainFile()));
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{});
+}
+
+TEST_F(MasterXmlTest, NewestBackupIsChosenByTheTimeInItsName)
+{
+    EXPECT_EQ(NewestBackupName(), "");
+    // The newest name is written first, so the times of the files contradict those in the names.
+    for (const char* name : {kBackupName, "TelmoraSorvane_backup_2026-01-02_03-04-04.xml",
+                             "TelmoraSorvane_backup_2025-12-31_23-59-59.xml"})
+        testsupport::WriteFileText(data.Path() / name, "<sorvan/>");
+    // Neither the main file nor a later backup of another file counts.
+    testsupport::WriteFileText(MainFile(), "<sorvan/>");
+    testsupport::WriteFileText(data.Path() / "TelmoraScheduledDeleting_backup_2027-01-01_00-00-00.xml", "<sorvan/>");
+    EXPECT_EQ(NewestBackupName(), kBackupName);
 }
 
 TEST_F(MasterXmlTest, FailedSaveIsReportedAndLeavesTheOldFile)
@@ -452,13 +587,41 @@
     config->ReadMasterXml("", Context());
     ASSERT_EQ(config->m_bLoaded, 1);
     {
-        // The limit holds only inside this block, and the save under it must report failure.
+        // The limit holds only inside this block, and the save under it must report failure. The
+        // fixture has a refused account, so the backup copy is due first and is too long already.
         testsupport::ScopedFileSizeLimit limit(64);
         EXPECT_FALSE(config->WriteMasterXml(Context()).Ok());
     }
     // The main file still holds the exact old text, so the failed save left no partial file in its
-    // place.
+    // place, nor one under a backup name.
     EXPECT_EQ(testsupport::ReadFileText(MainFile()), old);
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{});
+
+    // The failed save did not use up the need for a copy: the next one makes it.
+    ASSERT_TRUE(config->WriteMasterXml(Context()).Ok());
+    ExpectOnlyBackup(old);
+}
+
+// No copy is due for a file that was read whole, so here the write of the main file itself fails.
+TEST_F(MasterXmlTest, FailedSaveOfAFileReadWholeLeavesItAndCanBeRepeated)
+{
+    const std::string old = "<sorvan><sorvaneVersion>10.0</sorvaneVersion><poptimeout>77</poptimeout></sorvan>";
+    testsupport::WriteFileText(MainFile(), old);
+    auto config = NewConfig();
+    config->ReadMasterXml("", Context());
+    ASSERT_EQ(config->m_bLoaded, 1);
+    config->poptimeout = 78;
+    {
+        testsupport::ScopedFileSizeLimit limit(64);
+        EXPECT_FALSE(config->WriteMasterXml(Context()).Ok());
+    }
+    EXPECT_EQ(testsupport::ReadFileText(MainFile()), old);
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{});
+
+    // The change is still in memory and reaches the file once there is room.
+    const auto again = SaveAndReadBack(*config);
+    EXPECT_EQ(again->poptimeout, 78);
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{});
 }
 
 TEST_F(MasterXmlTest, Version8FileIsReadByItsOwnRules)
@@ -588,4 +751,6 @@
     // saves show no change.
     ASSERT_TRUE(again->WriteMasterXml(Context()).Ok());
     EXPECT_EQ(testsupport::ReadFileText(MainFile()), saved);
-}
+    // The sample is read whole, so neither save puts a backup into the versioned folder.
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{});
+}
